The updater option of the package builder takes only the path of the binary itself. Anyone testing another build or install has to spell out where the updater sits inside it, although the default lookup already knows both layouts. Let the option also accept a build folder or an install's root folder and pick the updater from there. File paths and the default must work as before.

BuildPackage hands o.updater straight to CopyBinary whenever it is not empty, so the value must name the binary. A folder is passed along in the same way, and CopyBinary then opens an ifstream on a directory, which can never yield an updater. Whether that ends in a message or in a useless file depends on the rest of CopyBinary and on the stream library, so it has to be checked. Either way the result is not what the user means. Yet UpdaterBeside already knows the two places where an updater lives: next to orva-sim in a build folder, or in sbin of an install.

The preference between those two places is the last statement of UpdaterBeside, tied to paths derived from /proc/self/exe. I move that statement into PreferUpdater, which takes the two candidate paths, and let UpdaterBeside call it with the same paths as now. A new ChosenUpdater then decides what the option means: empty goes to UpdaterBeside, a directory goes to PreferUpdater, and anything else is returned untouched. Repeating the exists test for the folder case would be shorter to write, but the two lookups could then drift apart. A separate option for the folder would need a new field in PackageOptions, and a path already tells us whether it is a folder.

Take the value /src/build, a folder that holds updater. Under the present lines CopyBinary receives /src/build itself; under the new ones it receives /src/build/updater. For /opt/orva, where only sbin/updater exists, it receives /opt/orva today and /opt/orva/sbin/updater afterwards. The value /src/build/updater reaches CopyBinary unchanged in both versions.

If both candidates exist, the one directly in the folder wins, which matches the default lookup. If neither exists, PreferUpdater returns the path directly in the folder, so CopyBinary reports a concrete missing file, just as it does for the default. A given path that does not exist is not a directory, so it also goes through as typed and any message still names what the user wrote. The error_code overload of is_directory keeps an unreadable path from throwing; it counts as no directory and takes the same route. A trailing slash does no harm, because joining /src/build/ with updater gives the same path as without the slash. For an install I expect its root and not its bin folder, since sbin is looked up below the folder that is given.

PackageOptions keeps its fields, and BuildPackage keeps its signature, so the call in main.cpp needs no change. A test should build a package from a folder with updater directly inside, from one with only sbin/updater, and from one with both, and compare the copied bytes with the expected source. It should also pin down that an empty folder makes BuildPackage return 1, and that a plain file path still copies that very file.

@@ -37,6 +37,15 @@
   return {};
 }
 
+// Picks between the updater of a build folder (beside) and that of an install's sbin (installed).
+// The one beside is preferred. The sbin one is used only when that is missing and the sbin one
+// exists; otherwise the missing path beside is returned, and CopyBinary reports it.
+std::string PreferUpdater(const std::filesystem::path &beside, const std::filesystem::path &installed) {
+  std::error_code ec;
+  return std::filesystem::exists(beside, ec) || !std::filesystem::exists(installed, ec) ? beside.string()
+                                                                                        : installed.string();
+}
+
 // The updater of the build folder orva-sim runs from, or of its install
 // (orva-sim in bin, updater in sbin).
 std::string UpdaterBeside() {
@@ -45,12 +54,18 @@
   // When the running binary's path cannot be read, the bare name is used, relative to the current
   // folder.
   if (ec) return "updater";
-  std::filesystem::path beside = self.parent_path() / "updater";
-  std::filesystem::path installed = self.parent_path().parent_path() / "sbin" / "updater";
-  // The updater beside orva-sim is preferred. The sbin one is used only when that is missing and
-  // the sbin one exists; otherwise the missing path beside is returned, and CopyBinary reports it.
-  return std::filesystem::exists(beside, ec) || !std::filesystem::exists(installed, ec) ? beside.string()
-                                                                                        : installed.string();
+  return PreferUpdater(self.parent_path() / "updater", self.parent_path().parent_path() / "sbin" / "updater");
+}
+
+// The updater the options ask for: the given binary, that of a given build folder or install root,
+// or, when nothing is given, the one beside orva-sim.
+std::string ChosenUpdater(const std::string &given) {
+  if (given.empty()) return UpdaterBeside();
+  std::error_code ec;
+  // A path that is missing or cannot be examined is returned as given, so that CopyBinary names it.
+  if (!std::filesystem::is_directory(given, ec)) return given;
+  std::filesystem::path folder = given;
+  return PreferUpdater(folder / "updater", folder / "sbin" / "updater");
 }
 
 bool CopyBinary(const std::string &from, const std::string &to) {
@@ -95,7 +110,7 @@
   }
   if (ok && o.updateList) ok = PutFile(folder + "/UPDATELIST", "zImage\n");
   if (ok && o.dependency) ok = PutFile(folder + "/DEPENDENCY", "2.0.3.710\n");
-  ok = ok && CopyBinary(o.updater.empty() ? UpdaterBeside() : o.updater, folder + "/updater");
+  ok = ok && CopyBinary(ChosenUpdater(o.updater), folder + "/updater");
   if (!ok) return 1;
   std::printf("%s\n", folder.c_str());
   return 0;
